The yEnc, CRC and .nzb benchmarks each carry their own copy of the measuring code: the loop, the decode-failure check and the throughput sum. The 768 KB data size, the CRC input's seed and the 8192-byte parse block are also repeated as literals, although the figures are only comparable while those copies agree. Please remove this duplication, so that each benchmark shows little more than the work it measures and each shared size is stated once. Benchmark names, arguments, inputs, reported throughput and the "decode failed" error must stay as they are.

The benchmarks come in pairs whose figures are meant to be read against each other. yenc_decode stands beside yenc_decode_part, yenc_crc32 beside zlib_crc, and parse_nzb_buffer beside a bare expat loop. Each comparison holds only if both sides use the same input and count bytes in the same way. At present that agreement rests on copied text.

The two decode benchmarks show it most clearly. Both fetch article(), keep a decoded counter, call SkipWithError("decode failed") when n is not positive, add n to decoded, and pass decoded to SetBytesProcessed. They really differ only in the decoder they call, in where its output buffer lives, and in the second one's choosing the inner loop from its argument and resetting it afterwards. A reader has to compare the two bodies line by line to find that out.

The other four benchmarks share a simpler shape. They take a string, do something with all of it in each iteration, and finish with SetBytesProcessed on state.iterations() times the string's size, with the same cast each time. The two CRC benchmarks also each build their data with random_bytes(768 * 1024, 43), so the size and the seed are written twice. Changing one of them and not the other would leave two figures that look comparable but come from different data.

The value 8192 has the same problem. BM_NzbParse passes it to parse_nzb_buffer as the block size, and BM_ExpatAlone writes it four times in its own feeding loop. If only some of those were changed, the expat figure would stop being a fair baseline. Worse, a mismatch between the step and the piece size inside the loop would skip or repeat parts of the document.

I see two accounting rules here, so I want two helpers. run_over takes an input and a callable, runs the callable on the input once per iteration, and reports the input's size times the iteration count. run_decode runs a callable on the article, checks the length it returns, and reports the sum of those lengths. The sizes become kArticleBytes and kParseBlock, and crc_input holds the one call with seed 43.

I considered a single helper for all six benchmarks, but the decoders do not fit it. Their throughput is counted in decoded bytes, while the string they read is the wire form, which also carries a status line and the encoded framing. Reporting wire.size() would change the published figure, and a flag to choose between the two rules would bring back the complexity I want to remove. Macros would also shorten the file, but templates taking lambdas keep the types checked and are easier to step through.

What lies inside the timed loop must not move. In run_decode, article() is fetched before the loop starts, because its first call builds the whole encoded article and that must not be measured. In run_over the input is an argument, so nzb() and crc_input() are evaluated before the loop too. The string returned by crc_input() is a temporary, but it lives until the run_over call has finished, so the const reference to it stays valid throughout.

Buffer lifetimes are part of what the two decode benchmarks measure. BM_YencDecode768K declares its unique_ptr inside the iteration, so it pays for an allocation and a release every time, and declaring it inside the lambda keeps that. BM_YencDecodePart768K deliberately reuses one vector, as its comment says the engine does, so out stays outside and the lambda captures it by reference. Capturing it by value in a mutable lambda would still reuse the lambda's own copy, but the reference says plainly which buffer is meant.

Two small reorderings follow in the decode pair. DoNotOptimize now comes before the check of n instead of after it, which is harmless because it only keeps the pointer observable, even when that pointer is null. In BM_YencDecodePart768K the decoder is now chosen before article() is fetched rather than after. The article is made by the test-side encoder, which probably never consults the decoder choice, so its bytes should not depend on that order. The call to yenc_set_decoder(-1) still comes after the loop.

As an example, take the decode benchmark over two iterations. Each successful call returns 786432, which is 768 * 1024, so the present lines pass 1572864 to SetBytesProcessed, and run_decode passes the same number. If a call returns -1, the present lines report "decode failed", add -1 to decoded and go on with the loop. run_decode does exactly the same, since I do not want to alter the failure path while moving it.

The expat loop deserves a check by value as well. For a document of 20000 bytes, the present code feeds pieces of 8192, 8192 and 3616, and the third is marked final because it is shorter than 8192. For 16384 bytes it feeds 8192, 8192 and then an empty final piece, which is how the parser learns that the document has ended. With kParseBlock in place of the literal, both sequences are the same.

In that loop the test piece < 8192 is also written twice, once as the final flag for XML_Parse and once as the condition for leaving. These are one fact, so I name it last and use it in both places. It converts to the int that XML_Parse expects just as the comparison does now. I keep the parser's creation and release inside the iteration, because the baseline is meant to cover a whole parse from a fresh parser.

The callable adds one call per iteration at most, and an optimised build will probably inline it. Even if it does not, one call is negligible against walking 768 KB or a whole .nzb document. All the benchmarks within a pair get the same wrapper, so any cost would fall on both sides. The lambdas for the CRC and parse benchmarks capture nothing, because the constants live at namespace scope.

No new test case is called for, since this only restructures the measuring code. What should be checked is that the program builds and lists the same benchmarks, which follows from keeping the BM_ functions and their BENCHMARK registrations, with the three decoder arguments and the millisecond units. Beyond that, a run should finish without "decode failed" for each decoder argument. Bytes per iteration should still be 786432 for the decode and CRC benchmarks and the document's size for the two parse benchmarks.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Decoded bytes of the article, and the size of the CRC benchmarks' input.
+constexpr size_t kArticleBytes = 768 * 1024;
+// Bytes given to expat at a time, by the .nzb parser and by expat alone.
+constexpr size_t kParseBlock = 8192;
+
 const std::string& article() {
     static const std::string wire = [] {
-        std::string data = random_bytes(768 * 1024, 42);
+        std::string data = random_bytes(kArticleBytes, 42);
         YencPart p;
         p.name = "bench.bin";
         p.part = 1;
@@ -44,21 +49,44 @@
     return doc;
 }
 
-void BM_YencDecode768K(benchmark::State& state) {
+// The input of both CRC benchmarks.
+std::string crc_input() {
+    return random_bytes(kArticleBytes, 43);
+}
+
+// Runs `work` on `input` once per iteration; the throughput counts the input's bytes.
+template <class Work>
+void run_over(benchmark::State& state, const std::string& input, Work work) {
+    for (auto _ : state)
+        work(input);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Runs `decode` on the article once per iteration. It returns the decoded length, which must be
+// positive; the throughput counts the decoded bytes.
+template <class Decode>
+void run_decode(benchmark::State& state, Decode decode) {
     const std::string& wire = article();
     int64_t decoded = 0;
     for (auto _ : state) {
+        int64_t n = decode(wire);
+        if (n <= 0)
+            state.SkipWithError("decode failed");
+        decoded += n;
+    }
+    state.SetBytesProcessed(decoded);
+}
+
+void BM_YencDecode768K(benchmark::State& state) {
+    run_decode(state, [](const std::string& wire) {
         std::unique_ptr<char[]> out;
         std::string name;
         int64_t size = 0;
         int number = 0;
         int64_t n = yenc_decode(wire.data(), wire.size(), out, name, size, number);
-        if (n <= 0)
-            state.SkipWithError("decode failed");
-        decoded += n;
         benchmark::DoNotOptimize(out.get());
-    }
-    state.SetBytesProcessed(decoded);
+        return n;
+    });
 }
 BENCHMARK(BM_YencDecode768K);
 
@@ -66,19 +94,14 @@
 // articles.
 // Argument: the inner loop (0 plain, 1 SSE2, 2 SSSE3; what the processor lacks falls back).
 void BM_YencDecodePart768K(benchmark::State& state) {
-    const std::string& wire = article();
     yenc_set_decoder(static_cast<int>(state.range(0)));
     std::vector<char> out;
-    int64_t decoded = 0;
-    for (auto _ : state) {
+    run_decode(state, [&out](const std::string& wire) {
         yenc_part_s part;
         int64_t n = yenc_decode_part(wire.data(), wire.size(), out, part);
-        if (n <= 0)
-            state.SkipWithError("decode failed");
-        decoded += n;
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(decoded);
+        return n;
+    });
     yenc_set_decoder(-1);
 }
 BENCHMARK(BM_YencDecodePart768K)
@@ -89,29 +112,25 @@
 // The CRC the decoder uses (carry-less multiplication where the processor has it), and the
 // byte-wise loop it is checked against.
 void BM_Crc32Fast768K(benchmark::State& state) {
-    std::string data = random_bytes(768 * 1024, 43);
-    for (auto _ : state)
+    run_over(state, crc_input(), [](const std::string& data) {
         benchmark::DoNotOptimize(yenc_crc32(0, data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    });
 }
 BENCHMARK(BM_Crc32Fast768K);
 
 // The CRC alone over the same amount of data: the floor under the decoder's figure.
 void BM_Crc32Zlib768K(benchmark::State& state) {
-    std::string data = random_bytes(768 * 1024, 43);
-    for (auto _ : state)
+    run_over(state, crc_input(), [](const std::string& data) {
         benchmark::DoNotOptimize(zlib_crc(data));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    });
 }
 BENCHMARK(BM_Crc32Zlib768K);
 
 void BM_NzbParse(benchmark::State& state) {
-    const std::string& doc = nzb();
-    for (auto _ : state) {
-        auto posts = parse_nzb_buffer(doc.data(), doc.size(), 8192);
+    run_over(state, nzb(), [](const std::string& doc) {
+        auto posts = parse_nzb_buffer(doc.data(), doc.size(), kParseBlock);
         benchmark::DoNotOptimize(posts.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    });
 }
 BENCHMARK(BM_NzbParse)->Unit(benchmark::kMillisecond);
 
@@ -120,20 +139,19 @@
 void text_noop(void*, const char*, int) {}
 
 void BM_ExpatAlone(benchmark::State& state) {
-    const std::string& doc = nzb();
-    for (auto _ : state) {
+    run_over(state, nzb(), [](const std::string& doc) {
         XML_Parser parser = XML_ParserCreate("ISO-8859-1");
         XML_SetElementHandler(parser, start_noop, end_noop);
         XML_SetCharacterDataHandler(parser, text_noop);
-        for (size_t at = 0;; at += 8192) {
-            size_t piece = std::min<size_t>(8192, doc.size() - at);
-            XML_Parse(parser, doc.data() + at, static_cast<int>(piece), piece < 8192);
-            if (piece < 8192)
+        for (size_t at = 0;; at += kParseBlock) {
+            size_t piece = std::min<size_t>(kParseBlock, doc.size() - at);
+            bool last = piece < kParseBlock;
+            XML_Parse(parser, doc.data() + at, static_cast<int>(piece), last);
+            if (last)
                 break;
         }
         XML_ParserFree(parser);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    });
 }
 BENCHMARK(BM_ExpatAlone)->Unit(benchmark::kMillisecond);
 
